The save folder clean tests stop at the refusal or the failure. They check that the folder survives, but not that `merge --clean` works once the mount is gone or the disk has room again. After a refused clean only one old file is compared, so a stray write into the folder goes unnoticed. Please cover the recovery in both cases, a separate disk that holds files of its own inside the save folder, and a clean that follows a killed one. The leftovers test should also check file contents and that its timestamp setup succeeded.

These tests are about `merge --clean` meeting trouble, and each of them ends at the moment of trouble. The mount test checks that the clean is refused and that a plain merge avoids the mount. The full-disk test ends once the folder is shown to be as it was before. Neither asks what a player does next, which is to take the obstacle away and run the same command again. A refusal or a rollback that leaves something behind and blocks the next clean would pass today.

The check after the refused clean is also narrow. It compares the protected folders and reads `out/old.json`, and that is all it knows about the save folder. The message says that nothing was deleted, but the test would not notice a deleted empty folder, or a file that the refused run wrote beside `old.json`.

A concrete case shows this. Before the refused run, `out` holds `old.json` with the text "old" and the two mounted folders. Suppose that the run refused the clean but still wrote `out/t.json`. Under the present lines `old.json` still reads "old" and the protected snapshot is equal, so the test passes. With a snapshot of `out` taken before and compared after, the second map has an extra "t.json" key and the test fails. The full-disk test already compares `snapshot(out)` in this way, so the mount test only adopts the same standard.

For the recovery I want one strict definition of a clean that went through, because several tests need it. It is a function that runs `merge --clean`, expects status 0, and compares the whole of `out` with the expected merged files. It also expects no temporary files below `out` and an unchanged protected snapshot. Comparing the whole map is what makes it strict: a surviving `old.json` is an extra key and a missing merged file is an absent one, so both fail without a line for each name.

I compare through `merged_files` and not `folder_contents`, because a save folder may also hold the merge record. `merged_files` leaves the record out, and it requires a record that is there to be readable and to match the digests of the files it names. That saves me from writing the record's name or format into these tests. I also do not expect a particular success line for the clean merge, since the exit status and the bytes on disk are what matter here.

The expected contents follow from the inputs. The mod's `t.json` is `{"a": 5}` and `kMergedT` already spells its written layout. The mod's `mnt/x.json` is `{"x": 2}`, so its merged form is the same three lines with `"x": 2` in the middle. Until now nothing needs that text, because the one merge that succeeds in the mount test skips `mnt/x.json`. I add it as a constant beside `kMergedT`, together with the map that holds both files.

In the mount test, the plain merge gets one more check first: `old.json` must still be there, because that run was not asked to empty anything. Then both mounts are taken away with `unmount()` and the clean must go through. This is a good moment for it, because `out` then holds an old file, a merged `t.json` and the bare mount folders. Since the mounts were binds of the original data and the mods folder, the protected snapshot inside the shared check also shows that the later emptying reaches neither of them.

Both mounts in that test are binds of the fixture's own folders, and they probably lie on the same filesystem as `out`. A player's more ordinary case is a separate disk with files of its own, mounted in a folder where no merged file goes. I add that with a small tmpfs at `out/sub/disk` that holds `own.json`. The clean must refuse and name `out/sub/disk`, and the snapshot of `out`, which includes the disk's file, must be equal. A plain merge then writes both merged files, and `own.json` still reads the same.

That makes two tests that expect the same refusal text with only the folder differing. Copying a long Korean sentence invites the two copies to drift apart, so a small function builds the expected lines from the mount's path. For `out/deeper/mnt` it gives exactly the one line that the mount test expects today, so that check loses nothing. The comment about the walk order stays, because the choice of `out/deeper/mnt` over `out/mnt` still depends on it.

In the full-disk test, the obstacle is `z/big.json`, whose text is 300 KiB on a 256 KiB disk. I could make the disk larger, but that needs a new mount and loses the folder that the failed run has just restored. Removing the large file from the mod keeps the folder and the disk as they are, and the remaining two merged files are tiny. The removal changes the mods folder, so comparing with `protected_before` afterwards would be wrong. The shared check takes its own snapshot at its start, which avoids that.

That folder also holds a subfolder with a 100 KiB file and a symbolic link to the original `t.json`. The map comparison covers regular files only, so a link left behind would escape it. I therefore check separately that `link.json` is no longer a link and that `sub` is gone. The protected snapshot shows that the link's target was not touched when the link went.

The leftovers test has two soft spots. It calls `utimensat` to make one file fresh again and ignores the result. If that call failed, the file would remain two days old and the test would blame the program for deleting it. An assertion there points at the setup instead. The files that must stay are only tested for existence, so I also read them back as "someone else's", and I check that `t.json` is the merged one.

That test runs a plain merge over the folder which a killed clean left behind. The natural next step for a player whose clean was killed is to run the clean again, so a short test ages the same kind of holding folder and does that. The result must be the merged files and nothing of what was held. I keep the holding folder old on purpose: whether a fresh one is respected as another run's work is a separate question, and nothing in these lines settles it.

What has to be pinned down is therefore the state after the obstacle is gone, next to the state at the failure. The new mount test skips with the refusal text where mounting is not allowed, as the others do, while the killed-clean test needs no mount and always runs. The opening comment describes what these tests promise, so it gains the recovery as well. No existing expectation becomes weaker, and the program itself is not touched.

@@ -2,7 +2,8 @@
 // folder holds a mount point, when the merge after it runs out of disk, and
 // what a killed run left there: the clean never reaches into another mount,
 // a failed merge leaves the folder exactly as it was, and old temporary
-// files of the program's own go.
+// files of the program's own go. Once the mount is away or the disk has
+// room, the same command goes through as if nothing had happened.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 const std::string kMergedT = crlf_lines({"{", R"(    "a": 5)", "}"});
+const std::string kMergedX = crlf_lines({"{", R"(    "x": 2)", "}"});
+// All that a merge of the workspace made by fill() writes.
+const FolderContents kMerged = {{"mnt/x.json", kMergedX}, {"t.json", kMergedT}};
 
 void fill(WorkspaceFixture& fixture) {
   fixture.set_mod_list({"M1"});
@@ -30,6 +34,25 @@
   fixture.add_mod_file("M1", "t.json", R"({"a": 5})");
   fixture.add_mod_file("M1", "mnt/x.json", R"({"x": 2})");
   write_paths_file(fixture);
+}
+
+// What a clean refused because of the mount point `mount` says.
+std::vector<std::string> clean_refusal(const std::string& mount) {
+  return {"zavrin: 초기화 중 오류가 발생했습니다: 다른 파일 시스템이 연결된 곳(마운트 "
+          "지점)이 있어 아무것도 지우지 않았습니다: " +
+          mount};
+}
+
+// Runs a clean merge that must go through: the save folder then holds the
+// merged files and nothing older, and the inputs are untouched.
+void expect_clean_merge(const WorkspaceFixture& fixture) {
+  const fs::path out = fixture.root() / "out";
+  const Snapshot inputs = protected_snapshot(fixture);
+  ProgramRun run = run_zavrin(fixture.root(), {"merge", "--clean"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(merged_files(out), kMerged);
+  EXPECT_TRUE(temp_files_below(out).empty());
+  EXPECT_EQ(protected_snapshot(fixture), inputs);
 }
 
 TEST(SaveFolderCleanFaults, AMountPointInsideIsNeverEmptiedOrWrittenThrough) {
@@ -44,16 +67,15 @@
   TestMount deeper = TestMount::bind(fixture.mods(), out / "deeper" / "mnt");
   ASSERT_TRUE(deeper.ok()) << deeper.refusal();
   const Snapshot before = protected_snapshot(fixture);
+  const Snapshot out_before = snapshot(out);
 
   ProgramRun cleaned = run_zavrin(fixture.root(), {"merge", "--clean"});
   EXPECT_EQ(cleaned.status, 1);
   // The first mount in the order of the walk; nothing of either is touched.
-  EXPECT_EQ(
-      lines_of(cleaned.err),
-      std::vector<std::string>{"zavrin: 초기화 중 오류가 발생했습니다: 다른 파일 시스템이 연결된 곳(마운트 "
-                               "지점)이 있어 아무것도 지우지 않았습니다: out/deeper/mnt"});
+  EXPECT_EQ(lines_of(cleaned.err), clean_refusal("out/deeper/mnt"));
   EXPECT_EQ(protected_snapshot(fixture), before);
   EXPECT_EQ(read_file(out / "old.json"), "old");
+  EXPECT_EQ(snapshot(out), out_before);
 
   ProgramRun merged = run_zavrin(fixture.root(), {"merge"});
   EXPECT_EQ(merged.status, 0);
@@ -65,6 +87,38 @@
                 "settings saved to merge_settings.json"}));
   EXPECT_EQ(protected_snapshot(fixture), before);
   EXPECT_EQ(read_file(out / "t.json"), kMergedT);
+  EXPECT_EQ(read_file(out / "old.json"), "old");
+
+  // With both mounts away nothing stands in the way of the clean any more.
+  deeper.unmount();
+  mount.unmount();
+  expect_clean_merge(fixture);
+}
+
+// A disk with files of its own, in a folder no merged file goes to: the
+// clean is refused all the same, and a merge without it passes the disk by.
+TEST(SaveFolderCleanFaults, AnotherDiskInsideKeepsItsOwnFiles) {
+  WorkspaceFixture fixture;
+  fill(fixture);
+  const fs::path out = fixture.root() / "out";
+  const fs::path inside = out / "sub" / "disk";
+  write_file(out / "t.json", "old t");
+  fs::create_directories(inside);
+  TestMount disk = TestMount::tmpfs(inside, 64 * 1024);
+  if (!disk.ok()) GTEST_SKIP() << disk.refusal();
+  write_file(inside / "own.json", "on the other disk");
+  const Snapshot before = snapshot(out);
+
+  ProgramRun cleaned = run_zavrin(fixture.root(), {"merge", "--clean"});
+  EXPECT_EQ(cleaned.status, 1);
+  EXPECT_EQ(lines_of(cleaned.err), clean_refusal("out/sub/disk"));
+  EXPECT_EQ(snapshot(out), before);
+
+  ProgramRun merged = run_zavrin(fixture.root(), {"merge"});
+  EXPECT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(read_file(out / "t.json"), kMergedT);
+  EXPECT_EQ(read_file(out / "mnt" / "x.json"), kMergedX);
+  EXPECT_EQ(read_file(inside / "own.json"), "on the other disk");
 }
 
 // The merge needs more room than the disk has: before, the clean had
@@ -95,6 +149,13 @@
       "폴더는 병합 전 그대로입니다.");
   EXPECT_EQ(snapshot(out), before);
   EXPECT_EQ(protected_snapshot(fixture), protected_before);
+
+  // Without the large file the same disk has room: the folder put back by
+  // the failed run is emptied, its link removed and not followed.
+  ASSERT_TRUE(fs::remove(fixture.mods() / "M1" / "z" / "big.json"));
+  expect_clean_merge(fixture);
+  EXPECT_FALSE(fs::is_symlink(out / "link.json"));
+  EXPECT_FALSE(fs::exists(out / "sub"));
 }
 
 void make_old(const fs::path& path) {
@@ -119,13 +180,28 @@
   make_old(out / ".zavrin-previous.tmp-qwerty");
   // Fresh after all: being written right now.
   const struct timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-  ::utimensat(AT_FDCWD, (out / ".t.json.tmp-fresh1").c_str(), now, 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, (out / ".t.json.tmp-fresh1").c_str(), now, 0), 0);
 
   ProgramRun run = run_zavrin(fixture.root(), {"merge"});
   EXPECT_EQ(run.status, 0) << run.err;
   for (const fs::path& path : old_ones) EXPECT_FALSE(fs::exists(path)) << path;
   EXPECT_FALSE(fs::exists(out / ".zavrin-previous.tmp-qwerty"));
   for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+  for (const fs::path& path : kept) EXPECT_EQ(read_file(path), "someone else's") << path;
+  EXPECT_EQ(read_file(out / "t.json"), kMergedT);
+}
+
+TEST(SaveFolderCleanFaults, WhatAKilledCleanHeldGoesWithTheNextClean) {
+  WorkspaceFixture fixture;
+  fill(fixture);
+  const fs::path out = fixture.root() / "out";
+  const fs::path held = out / ".zavrin-previous.tmp-qwerty";
+  write_file(out / "old.json", "old");
+  write_file(held / "t.json", "what a killed clean held");
+  make_old(held);
+
+  expect_clean_merge(fixture);
+  EXPECT_FALSE(fs::exists(held));
 }
 
 }  // namespace
